The variable list tests mostly check ordinary values and leave the limits and bad input open. Today nothing pins down the last column of a row, a negative index, a wrong search hint, or global ids at either end of the declaration flags. Only version 439 is tried as a foreign list version, and a saved list cut off partway is not tried. Two existing checks are also weaker than their comments: the zero given for an unknown variable, and the global values after a foreign version. Please cover these cases, so that a mistake at these limits fails a test.

The cases I want all sit where a small arithmetic or bounds mistake would go unnoticed. The program already handles them as far as its declarations and inline functions tell me, so this is a change to the tests alone. Each new expectation has to follow from those declarations or from a check that already passes.

The first case is the border between two rows. A combined index is split by dividing by `kArrayRow`, which is 32000. Index 31999 is therefore row 0, column 31999, and index 32000 is row 1, column 0. The two numbers are neighbours but the cells are in different rows, so an off-by-one in the split would make one write visible through the other.

To pin that down, I write 8 at `kArrayRow - 1` and expect `kArrayRow` to fail, because no cell of row 1 exists yet. Then I write 9 at `kArrayRow` and expect both values to hold. The cell at `kArrayRow - 2` must read as 0, since growing the row fills the gap just as it does for smaller indices. The row holds 32000 values of 16 bytes, about half a megabyte, which is acceptable for one test.

A negative index is plainly invalid input. `VariableCell` converts the index to `size_t` before dividing, so on a 64-bit build index -1 becomes row 576460752303423, which is past any stored row, and the result is null. If the division were done on signed values instead, -1 would give row 0 and index -3 could end up beside real data. I test -1, -3, `-kArrayRow` and `-kArrayRow - 3`, and then confirm that index 3 still yields 7.

I call `VariableCell` directly for the negative indices instead of going through `GetVar`. The inline function shows exactly what happens to them, whereas `GetVar` probably delegates to it but that would still have to be checked. I also leave negative writes alone, because I know of no promise about what growing a cell does with such an index.

The zero-reading check has a subtler weakness. After the flagged read of `kA` at index 5, `v` is already the real 0. The following read of `kB` only expects true, so a `GetVar` that returned true without assigning anything would pass today. If `v` holds the text "stale" before the read, the same faulty `GetVar` leaves a string there and `IsReal()` fails. With a correct `GetVar`, `v` becomes the real 0 and the check passes.

I use the same approach for a cell in row 2, which was never added to `kA`. Afterwards the list must still count one variable, because reading is a const operation and must not create `kB`. Clearing the flag then has to make both reads fail again, which shows that the zeros came from the flag and were not stored. I do not assert what `v` holds after a failed read, since nothing promises that.

The search with a hint needs its own test. `Find` with a hint tries the entry at that position first and falls back to the full search, and only a successful search corrects the hint. A caller can hold a hint that is stale, equal to the size, far beyond it, or -1. With `kA` at position 0 and `kB` at position 1, a search for `kB` starting from any of 0, 1, 2, 1000 and -1 must return the second entry and leave the hint at 1.

Searching for `kB + 1`, which the list does not contain, must return null and leave the hint as it was. The last step clears the list while the hint is still 1. The vector may well keep its storage after `Clear`, so a search that trusted the hint without comparing it to the current end could return a dead entry. Null is the only right answer there.

For global declarations, `IsGlobalDeclared` subtracts `kFirstUserVariable` in `size_t`, and ids below it wrap to a huge number. The id 99999 is the interesting one, because a signed subtraction would give -1, right next to flag 0. I declare the first user variable and the last one that fits in the flag array after a reset. With 10000 flags that last id is 109999. Both must be declared, while their undeclared neighbours, 99999, 0 and -1 must not be. I take the last id from `GlobalVarFlags().size()` so that the test does not repeat the number, and I reset the globals at the end so that no flag outlives it.

The version check uses only 439 today. A loader that accepted anything from 440 upwards would pass it, although a list of another version is meant to read as empty. Running the same body over 439, 441, 0 and -440 closes that hole and keeps the two present expectations, a count of 0 and a position of 4. The list is filled again on each pass, so an empty result always means that the load emptied it, and the version goes into the failure message.

For damaged streams, one existing check already expects `EStreamError`. I want to cover a cut at any byte as well. A complete saved list is read to its last byte, and every read past the end of a stream raises `EStreamError`, so any proper prefix has to raise it too. That includes the empty prefix, which fails on the version itself.

The saved list holds a real, a string in the second row and a second variable with text, so the cuts fall inside numbers, counts and strings. I build each prefix with the `CStream` constructor that takes bytes and a count, and load it into a fresh list. I do not assert what such a list holds after the exception, as no rule for that is stated. Loading the full bytes at the end and counting two variables proves that the cuts cause the errors, not the data itself.

The last place concerns `LoadGlobals` with version 699. The comment says the globals stay as they were, but only the declaration flag of `kA` is checked after that load. A loader that emptied the values and then noticed the version would still pass. I therefore also expect one global, and `kA` must still read "g", with `v` reset first so that the earlier "g" cannot stand in for the answer. I considered cutting the globals' stream in the same way as the list's, but whether loading reads that stream to its end would still have to be checked, so I leave it out.

@@ -38,6 +38,30 @@
   EXPECT_EQ(Get(kA, 1).Real(), 0);
   EXPECT_EQ(Get(kA, 2).Real(), 0);
   EXPECT_EQ(Get(kA, 3).Real(), 7);
+}
+
+// The last cell of row 0 and the first cell of row 1 have neighbouring indices but stay apart.
+TEST_F(Variables, LastColumnDoesNotSpillIntoNextRow) {
+  list.SetVar(kA, kArrayRow - 1, RValue(8.0));
+  EXPECT_EQ(Get(kA, kArrayRow - 1).Real(), 8);
+  EXPECT_EQ(Get(kA, kArrayRow - 2).Real(), 0);
+  RValue v;
+  EXPECT_FALSE(list.GetVar(kA, kArrayRow, v));
+  list.SetVar(kA, kArrayRow, RValue(9.0));
+  EXPECT_EQ(Get(kA, kArrayRow - 1).Real(), 8);
+  EXPECT_EQ(Get(kA, kArrayRow).Real(), 9);
+  EXPECT_FALSE(list.GetVar(kA, kArrayRow + 1, v));
+}
+
+// A negative index becomes a row far beyond the stored ones, never a cell before the first.
+TEST_F(Variables, NegativeIndexSelectsNoCell) {
+  list.SetVar(kA, 3, RValue(7.0));
+  const RVariable* var = list.Find(kA);
+  ASSERT_NE(var, nullptr);
+  for (int32_t k : {-1, -3, -kArrayRow, -kArrayRow - 3})
+    EXPECT_EQ(VariableCell(*var, k), nullptr) << "index " << k;
+  ASSERT_NE(VariableCell(*var, 3), nullptr);
+  EXPECT_EQ(VariableCell(*var, 3)->Real(), 7);
 }
 
 // Writing row 1 leaves row 0 holding only cell 0, so row 0's cell 1 and row 1's cell 1 both fail.
@@ -61,7 +85,18 @@
   EXPECT_TRUE(list.GetVar(kA, 5, v));
   EXPECT_TRUE(v.IsReal());
   EXPECT_EQ(v.Real(), 0);
+  v = RValue(std::string_view("stale")); // the read must replace what v held
   EXPECT_TRUE(list.GetVar(kB, 0, v));
+  EXPECT_TRUE(v.IsReal());
+  EXPECT_EQ(v.Real(), 0);
+  v = RValue(std::string_view("stale"));
+  EXPECT_TRUE(list.GetVar(kA, 2 * kArrayRow, v)); // a row that was never added
+  EXPECT_TRUE(v.IsReal());
+  EXPECT_EQ(v.Real(), 0);
+  EXPECT_EQ(list.Count(), 1); // reading kB did not create it
+  TreatUninitializedAsZero() = false;
+  EXPECT_FALSE(list.GetVar(kA, 5, v)); // nor did the zeros get stored
+  EXPECT_FALSE(list.GetVar(kB, 0, v));
 }
 
 // A second Init keeps the single entry and its value; the copy made by Assign changes without
@@ -78,6 +113,26 @@
   EXPECT_EQ(Get(kA, 0).Real(), 2);
 }
 
+// A hint that is stale, negative or past the end still leads to the variable and is corrected; a
+// search that finds nothing leaves the hint alone.
+TEST_F(Variables, FindCopesWithWrongHints) {
+  list.Init(kA);
+  list.Init(kB);
+  ASSERT_EQ(list.Count(), 2);
+  for (int32_t start : {0, 1, 2, 1000, -1}) {
+    int32_t hint = start;
+    EXPECT_EQ(list.Find(kB, hint), &list.v_vars[1]) << "hint " << start;
+    EXPECT_EQ(hint, 1) << "hint " << start;
+    hint = start;
+    EXPECT_EQ(list.Find(kB + 1, hint), nullptr) << "hint " << start;
+    EXPECT_EQ(hint, start);
+  }
+  int32_t hint = 1;
+  list.Clear();
+  EXPECT_EQ(list.Find(kB, hint), nullptr); // the entry at the hint is gone
+  EXPECT_EQ(hint, 1);
+}
+
 TEST(UserVariables, NamesGetStableIdentifiers) {
   int32_t a = FindOrAddUserVariable("uv_first");
   int32_t b = FindOrAddUserVariable("uv_second");
@@ -110,6 +165,24 @@
   EXPECT_EQ(GlobalVarFlags().size(), 10000u);
 }
 
+// The first and the last id that the flags cover can be declared; their neighbours, the ids just
+// outside the flags among them, stay undeclared.
+TEST(Globals, DeclarationFlagsAtBothEnds) {
+  ResetGlobals();
+  const int32_t last = kFirstUserVariable + static_cast<int32_t>(GlobalVarFlags().size()) - 1;
+  DeclareGlobal(kFirstUserVariable);
+  DeclareGlobal(last);
+  EXPECT_TRUE(IsGlobalDeclared(kFirstUserVariable));
+  EXPECT_TRUE(IsGlobalDeclared(last));
+  EXPECT_FALSE(IsGlobalDeclared(kFirstUserVariable + 1));
+  EXPECT_FALSE(IsGlobalDeclared(last - 1));
+  EXPECT_FALSE(IsGlobalDeclared(last + 1));
+  EXPECT_FALSE(IsGlobalDeclared(kFirstUserVariable - 1));
+  EXPECT_FALSE(IsGlobalDeclared(0));
+  EXPECT_FALSE(IsGlobalDeclared(-1));
+  ResetGlobals();
+}
+
 // Expected layout: version 440, then the variable count, then entries in first-write order, so kB
 // comes first. Loading must consume the whole stream, and only the written rows exist.
 TEST_F(Variables, SavedFormRoundTrips) {
@@ -140,14 +213,16 @@
 
 // Only the version integer is read, 4 bytes, and the list ends up empty, not left as it was.
 TEST_F(Variables, OtherVersionLoadsEmptyAndConsumesNothingMore) {
-  CStream stream;
-  stream.WriteInteger(439);
-  stream.WriteInteger(12345);
-  stream.Seek(0);
-  list.SetVar(kA, 0, RValue(1.0));
-  list.LoadFromStream(stream);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(stream.Position(), 4u);
+  for (int32_t version : {439, 441, 0, -440}) { // newer versions are as foreign as older ones
+    CStream stream;
+    stream.WriteInteger(version);
+    stream.WriteInteger(12345);
+    stream.Seek(0);
+    list.SetVar(kA, 0, RValue(1.0));
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0) << "version " << version;
+    EXPECT_EQ(stream.Position(), 4u) << "version " << version;
+  }
 }
 
 // A count far larger than the data in the stream makes loading throw EStreamError.
@@ -159,6 +234,25 @@
   EXPECT_THROW(list.LoadFromStream(stream), EStreamError);
 }
 
+// Loading reads a saved list to its last byte, so a cut at any byte raises the error, be it inside
+// the version, a count, a number or a text.
+TEST_F(Variables, SavedListCutAnywhereRaisesStreamError) {
+  list.SetVar(kA, 0, RValue(1.5));
+  list.SetVar(kA, kArrayRow + 1, RValue(std::string_view("cell")));
+  list.SetVar(kB, 0, RValue(std::string_view("text")));
+  CStream whole;
+  list.SaveToStream(whole);
+  for (size_t cut = 0; cut < whole.Size(); ++cut) {
+    CStream part(whole.Data(), cut);
+    CVariableList loaded;
+    EXPECT_THROW(loaded.LoadFromStream(part), EStreamError) << "cut at byte " << cut;
+  }
+  whole.Seek(0);
+  CVariableList loaded;
+  loaded.LoadFromStream(whole); // uncut, the same bytes load
+  EXPECT_EQ(loaded.Count(), 2);
+}
+
 // Values and declaration flags both survive a save and load; a stream with another version leaves
 // the globals unchanged.
 TEST(Globals, SavedFormKeepsValuesAndFlags) {
@@ -179,6 +273,10 @@
   other.WriteInteger(699);
   other.Seek(0);
   LoadGlobals(other); // another version leaves the globals as they were
+  EXPECT_EQ(GlobalVariables().Count(), 1);
+  v = RValue();
+  ASSERT_TRUE(GlobalVariables().GetVar(kA, 0, v));
+  EXPECT_EQ(v.Str(), "g");
   EXPECT_TRUE(IsGlobalDeclared(kA));
   ResetGlobals();
 }
